The tests for splitting a reset history line check each field limit (89, 39 and 59 characters) with short words in the other two fields. They should also cover full fields next to each other, full fields that end the entry, a full text without a time in front, whitespace before a full word, and a category too long for its own field and the extended one together. The 89, 39 and 59 used by the tests should also be tied to the array sizes in ResetEntry, so that a changed size cannot go unnoticed.

ResetEntry stores its three fields in fixed character arrays: text has 90 elements, category 40 and extended 60. The opening comment of the tests gives the limits as 89, 39 and 59 characters, which leaves one element in each array for the terminating zero. Fixed arrays filled from a line of any length are where a small mistake in a bound does the most harm, so the limits deserve more checks than the ordinary splitting.

The present limit cases vary one field and keep the others short. The text of 90 characters is followed by ": User x", and the category of 39 characters is followed by the single letter x. Each of these cases is right, but none of them has a full field directly followed by another full field. In that situation a wrong width or a missing terminator in one field would run into its neighbour.

The case of 90 characters has another weakness. It builds the text from one repeated letter and expects 89 of that letter. An implementation that kept the last 89 characters instead of the first would give the same string and pass. Using a different letter for the part beyond the limit removes that ambiguity.

The numbers themselves are also loose. The literals 89, 39 and 59 stand in the tests, while the sizes 90, 40 and 60 stand in the header, and the tests do not state how they are related. If somebody enlarges an array but forgets the width with which it is filled, the old limits still hold and the behavioural checks still pass, although the new room is never used.

I therefore introduce kTextLimit, kCategoryLimit and kExtendedLimit with the literal values, and assert at compile time that each array is exactly one larger. If category grew to 50 elements, the assertion would compare 50 with 40 and the test would stop compiling. Whoever changes the size then has to decide what the limit is meant to be.

The obvious alternative is to compute the limits from ResetEntry::kTextSize and its siblings. I decide against it because the tests would then follow any change of the header, and part of their purpose is to say which limits are intended. I apply sizeof to the member arrays rather than reading the size constants, because the arrays are what the constructor writes into. The limits have type std::size_t, so I include cstddef directly instead of relying on another header for it.

The existing limit cases keep their literals. Their names contain the same numbers, so a literal reads well there, and leaving them alone means that no present check changes its meaning. The named limits are for the new cases, which combine several limits, and where bare numbers such as 98 would need an explanation.

For the text I add four situations. In the usual " : " form the blank before the colon belongs to the text, so 88 letters and a blank make a full text, and the category behind the colon must still be found. A full text may also end the entry without any colon, and one further character is then simply dropped. A full text at the very start, without a time, has the same limit. Finally, 89 letters t followed by 89 letters u must leave only the letters t.

There is one input near the text limit that I deliberately leave out: 89 letters followed by " : User x". Whether the category is found there depends on whether the constructor tolerates a blank between the text it has taken and the colon. The present case of 90 letters does not settle this, because its next character is a letter. I do not want to fix a behaviour that the comments do not describe.

The category limit has a consequence that deserves a case of its own. The present check shows that the 40th character starts the extended word. It follows that a single word of 98 characters, 39 letters c and 59 letters e, fills both fields exactly. Today the check behind the 39 letters has only a single d in the extended field. The new case expects 39 letters c in category and 59 letters e in extended.

With one more letter, f, and a separate word "(hand)" after it, the result must be the same two full fields. The f is beyond both limits and is lost, and "(hand)" is never reached because extended is already taken. This is the worst case for a long category, since the real extended word disappears completely, and it is good to have that written down as an expectation.

Whitespace in front of a word needs care as well. The words are separated by any whitespace, so the separators are not part of the word and should not use up its limit. I put 39 blanks before a full category and 59 blanks before a full extended word. A reader that counted the blanks would return an empty or shortened word. The constructor probably uses a formatted read with a width, which skips leading whitespace before it counts, but that still has to be checked by running the cases. I also state the rule in the opening comment.

The last cases fill all three fields at once. With 89 letters t, 39 letters c and 59 letters e, each field must come back exactly as it was given. I repeat this with an f and the word "more" behind the extended word, and expect the same three strings. Because the three fields use different letters, a field that ran on into its neighbour would be recognisable at once in the printed failure.

Apart and Words are enough for all of this, so the new cases need no helper. They only describe behaviour that the comments and the present checks already imply, and ResetEntry itself stays as it is. If one of them fails, I would first examine the widths used in the constructor and not adjust the expectation. The typo "Runnig" in kBootState has nothing to do with the limits, so I do not touch it.

@@ -2,13 +2,15 @@
  * Checks how ResetEntry splits one history line into three fields. A line that begins with a
  * nonzero number, optionally after blanks and a sign, loses its first 25 characters as a time. The
  * text then runs up to the first colon, and a category word and an extended word follow, separated
- * by any whitespace. Each field has a limit: 89, 39 and 59 characters. Apart builds an entry and
+ * by any whitespace. Each field has a limit: 89, 39 and 59 characters, one less than its array has
+ * room for. Whitespace in front of a word does not count towards its limit. Apart builds an entry and
  * copies its fields into Words, which gtest compares and prints.
  */
 #include "ResetEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,17 @@
 // What follows a reason in an entry. Its first word becomes the extended word when the reason has
 // none.
 const std::string kBootState = " Runnig partition: /ffs/fs1 RLC: 0\n";
+
+// The most characters that each field takes. They are written out here and not computed from
+// ResetEntry, so that a changed size has to be confirmed in these tests too.
+constexpr std::size_t kTextLimit = 89;
+constexpr std::size_t kCategoryLimit = 39;
+constexpr std::size_t kExtendedLimit = 59;
+
+// Each array has room for its limit and the terminating zero.
+static_assert(sizeof(ResetEntry::text) == kTextLimit + 1);
+static_assert(sizeof(ResetEntry::category) == kCategoryLimit + 1);
+static_assert(sizeof(ResetEntry::extended) == kExtendedLimit + 1);
 
 /// What an entry was taken apart into.
 struct Words {
@@ -106,6 +119,32 @@
   EXPECT_EQ(Apart(kTime + std::string(90, 't') + ": User x\n"), (Words{std::string(89, 't'), "", ""}));
 }
 
+TEST(ResetEntryTest, TheBlankInFrontOfTheColonCountsTowardsTheText) {
+  // The last character that fits is the blank of " : ", and the category is still found.
+  const std::string text = std::string(kTextLimit - 1, 't') + ' ';
+  EXPECT_EQ(Apart(kTime + text + ": User x\n"), (Words{text, "User", "x"}));
+}
+
+TEST(ResetEntryTest, AFullTextMayEndTheEntry) {
+  // There is no colon. One more character is dropped, not carried into the category.
+  const std::string text(kTextLimit, 't');
+  EXPECT_EQ(Apart(kTime + text), (Words{text, "", ""}));
+  EXPECT_EQ(Apart(kTime + text + "u"), (Words{text, "", ""}));
+}
+
+TEST(ResetEntryTest, WithoutATimeTheTextHasTheSameLimit) {
+  const std::string text(kTextLimit, 't');
+  EXPECT_EQ(Apart(text + ": User x\n"), (Words{text, "User", "x"}));
+  EXPECT_EQ(Apart(text + "u: User x\n"), (Words{text, "", ""}));
+}
+
+TEST(ResetEntryTest, OfATooLongTextTheBeginningIsKept) {
+  // The rest is of another letter, so that keeping the wrong end would show.
+  const std::string text(kTextLimit, 't');
+  const std::string rest(kTextLimit, 'u');
+  EXPECT_EQ(Apart(kTime + text + rest + " : User x\n"), (Words{text, "", ""}));
+}
+
 TEST(ResetEntryTest, ACategoryOf39CharactersIsKept) {
   const std::string category(39, 'c');
   EXPECT_EQ(Apart(kTime + "Cold reset : " + category + " x\n"), (Words{"Cold reset ", category, "x"}));
@@ -117,6 +156,32 @@
             (Words{"Cold reset ", std::string(39, 'c'), "d"}));
 }
 
+TEST(ResetEntryTest, BlanksInFrontOfACategoryDoNotCountTowardsIt) {
+  const std::string blanks(kCategoryLimit, ' ');
+  const std::string category(kCategoryLimit, 'c');
+  EXPECT_EQ(Apart(kTime + "Cold reset :" + blanks + category + " x\n"), (Words{"Cold reset ", category, "x"}));
+}
+
+TEST(ResetEntryTest, AFullCategoryMayEndTheEntry) {
+  const std::string category(kCategoryLimit, 'c');
+  EXPECT_EQ(Apart(kTime + "Cold reset : " + category), (Words{"Cold reset ", category, ""}));
+}
+
+TEST(ResetEntryTest, TheRestOfALongCategoryMayFillTheExtendedWord) {
+  // One word of 98 characters fills both fields exactly.
+  const std::string category(kCategoryLimit, 'c');
+  const std::string rest(kExtendedLimit, 'e');
+  EXPECT_EQ(Apart(kTime + "Cold reset : " + category + rest + "\n"), (Words{"Cold reset ", category, rest}));
+}
+
+TEST(ResetEntryTest, BehindACategoryTooLongForBothFieldsTheExtendedWordIsLost) {
+  // The "f" is beyond both limits, and "(hand)" is not reached because the extended word is taken.
+  const std::string category(kCategoryLimit, 'c');
+  const std::string rest(kExtendedLimit, 'e');
+  EXPECT_EQ(Apart(kTime + "Cold reset : " + category + rest + "f (hand)\n"),
+            (Words{"Cold reset ", category, rest}));
+}
+
 TEST(ResetEntryTest, AnExtendedWordOf59CharactersIsKept) {
   const std::string word(59, 'e');
   EXPECT_EQ(Apart(kTime + "Cold reset : User " + word + " x\n"), (Words{"Cold reset ", "User", word}));
@@ -128,6 +193,27 @@
             (Words{"Cold reset ", "User", std::string(59, 'e')}));
 }
 
+TEST(ResetEntryTest, BlanksInFrontOfAnExtendedWordDoNotCountTowardsIt) {
+  const std::string blanks(kExtendedLimit, ' ');
+  const std::string word(kExtendedLimit, 'e');
+  EXPECT_EQ(Apart(kTime + "Cold reset : User" + blanks + word + "\n"), (Words{"Cold reset ", "User", word}));
+}
+
+TEST(ResetEntryTest, AFullExtendedWordMayEndTheEntry) {
+  const std::string word(kExtendedLimit, 'e');
+  EXPECT_EQ(Apart(kTime + "Cold reset : User " + word), (Words{"Cold reset ", "User", word}));
+}
+
+TEST(ResetEntryTest, AllFieldsMayBeFullAtOnce) {
+  // Each field has its own letter, so that one running on into the next would show.
+  const std::string text(kTextLimit, 't');
+  const std::string category(kCategoryLimit, 'c');
+  const std::string word(kExtendedLimit, 'e');
+  EXPECT_EQ(Apart(kTime + text + ": " + category + " " + word + "\n"), (Words{text, category, word}));
+  // What follows the last full field changes none of them.
+  EXPECT_EQ(Apart(kTime + text + ": " + category + " " + word + "f more\n"), (Words{text, category, word}));
+}
+
 TEST(ResetEntryTest, WithoutAColonAllIsText) {
   EXPECT_EQ(Apart(kTime + "Watchdog reset\n"), (Words{"Watchdog reset\n", "", ""}));
 }
